When a new text is refused because a value holds a raw ";" or "=", the report quotes the value but not where it comes from. If the font or one of the three text colours is at fault, the report should say which setting to correct. The report about the text itself stays as it is.

addnewtext checks five values in one loop: the passed text, the font and the fill, outline and area colours. isPlainValue receives only the string, so the message it hands to qm_Error can quote the offending value but cannot tell which of the five it is. The text comes from the caller, whereas the other four are drawing settings. Someone who has typed a harmless text therefore gets a complaint about a value they did not enter, with no hint of which setting holds it.

I pass isPlainValue a setting name next to the value and put that name in front of the finished message. The passed text gets a null name, because the quoted value already identifies it to the person who typed it, and its report keeps its present wording. Checking each value in its own if statement with its own message would repeat the same condition five times. A small local table of values and names keeps the single loop and its order. I add the name after the resize, so the buffer calculation for snprintf still only has to cover the format and the value. At the front, the name also stays readable if a long value follows it.

Take a font "Arial;Bold" with the text "Wand". Today the report quotes Arial;Bold and nothing says that it is the font. With the change the same sentence starts with "Schriftart des Textes: ". If the fill colour and the outline colour both hold "red;", today's message is the same whichever one is at fault. Now it names the fill colour first, and the outline colour once the fill colour is corrected. For the text "a=b" the name is null, so the message is the same as before.

The result does not change: the first bad value still makes addnewtext return 0, and values without either character pass silently. A test should put a separator into each of the four settings in turn and expect the matching name in the report. It should also check that a bad text produces the message without any name, and that a bad text together with a bad font reports only the text.

@@ -62,8 +62,9 @@
 // text: they go to the data file in one write.
 constexpr std::size_t kAppendBufferSize = 2048;
 
-// Rejects a value for the text attribute that carries a raw ";" or "=".
-bool isPlainValue(const std::string& value) {
+// Rejects a value for the text attribute that carries a raw ";" or "=". The report starts with
+// the name of the setting the value comes from; null for the text itself, which has none.
+bool isPlainValue(const std::string& value, const char* setting) {
   if (value.find_first_of(";=") == std::string::npos) return true;
   // The format's own size covers the fixed words and the terminator, the value's size the inserted
   // text, so the message is not cut.
@@ -72,6 +73,7 @@
   // Drops the unused zero bytes behind the text; a negative result of snprintf becomes an empty
   // message.
   message.resize(static_cast<std::size_t>(std::max(length, 0)));
+  if (setting != nullptr) message.insert(0, std::string(setting) + ": ");
   qm_Error(QM_ERR_PROGRAM, message.c_str(), kWriterSource, "addnewtext", __LINE__);
   return false;
 }
@@ -302,8 +304,17 @@
   const std::string areaColor = qm_field::text(settings.Text_AreaColor);
   // The values are checked before the shared text record is changed and before anything is
   // appended, so one bad value rejects the whole text.
-  for (const std::string* value : {&passed, &font, &fillColor, &outlineColor, &areaColor})
-    if (!isPlainValue(*value)) return 0;
+  struct NamedValue {
+    const std::string& value;
+    const char* setting;
+  };
+  const NamedValue values[] = {{passed, nullptr},
+                               {font, "Schriftart des Textes"},
+                               {fillColor, "Füllfarbe des Textes"},
+                               {outlineColor, "Umrissfarbe des Textes"},
+                               {areaColor, "Flächenfarbe des Textes"}};
+  for (const NamedValue& named : values)
+    if (!isPlainValue(named.value, named.setting)) return 0;
 
   // Measure the decoded text with the text's font; the loader reports a
   // font that cannot be read.
